The folder-creation tests ask only CSystem::isDirectory whether a chosen level exists, so a stray extra folder would pass unnoticed, and the class under test vouches for itself. Please make the createDirectories cases verify exactly what is on disk after the calls, including that repeating a call keeps a file already in the folder. Also cover creating the per-user data folder straight from the path CSystem returns, and the failure when the plain file is the last level or is followed by a backslash. The existing checks must stay, and CSystem itself should not change.

The createDirectories cases check two things today: the call returns nullptr, and CSystem::isDirectory says yes for a level or two picked by hand. Both answers come from the class under test. If the two functions shared a wrong idea of what a path means, they could agree with each other while the disk held something else.

The second weakness is that such checks only look for what should be there. The backslash case shows this well. For base + "/x\\y" the present lines expect nullptr and then expect isDirectory(base + "/x/y") to be true. If the call created x and y correctly but also left a single folder literally named x\y in the base folder, both expectations would still pass. On a POSIX file system a backslash is an ordinary character in a name, so that is a plausible kind of mistake for code that accepts two separators.

What I want is a direct view of the disk that covers missing and surplus entries in one comparison. I add a small helper, treeBelow, which walks a folder with std::filesystem::recursive_directory_iterator and collects the relative name of each entry. Folders get a trailing slash, so a file and a folder of the same name cannot be confused. The result is a std::set of strings, because directory iteration has no guaranteed order and the set compares by content without a separate sort.

With that helper, the x\y example gives a precise answer. After the call, the expected set holds "x/" and "x/y/" next to the entries from the earlier calls in the same test. A stray folder named x\y would show up as "x\y/", the set would have one element too many, and the comparison would fail with both sets printed. The doubled-separator path base + "/a//d/e/" works the same way: it may add "a/d/" and "a/d/e/" and no other entry.

An alternative would be more single checks with std::filesystem::exists, which the failure test already uses for file + "/sub". That removes the dependence on isDirectory, but each such line guards against one surplus name that I have to think of in advance. Comparing the whole tree needs no guess about which wrong name might appear. I keep the isDirectory expectations as well, since they are also the coverage of that function on real folders.

The repeated call on base + "/a/b/c" deserves a sharper check too. Today the expectation labelled "all levels exist" only says that the call succeeds. A version that removed and recreated the last level would satisfy it. So I write a file named kept into a/b/c before repeating the call, then expect the tree to be the three folders plus "a/b/c/kept", and the file to still read "x". From then on, the expected sets of the later calls carry that entry as well.

Next is the link between the two halves of the class. The header promises that the returned folders use "/" as separator and that createDirectories accepts either separator, yet the two are never used together here. Passing userAppDataFolder straight to createDirectories is the obvious thing for a program to do on first start, so I add a test for it. With XDG_CONFIG_HOME cleared and HOME set to a fresh temporary folder, the tree afterwards must be just ".config/". With XDG_CONFIG_HOME set to the temporary folder followed by \settings\data, it must be "settings/" and "settings/data/".

I give each of those two blocks its own TempDir, so neither expected set has to mention what the other block created. The TempDir is declared before the ScopedEnv objects, which means the variables are restored before the folder is removed. I check the tree only after the creation call and make no claim about whether merely asking for the folder touches the disk, because the header does not settle that.

The failure test covers a plain file in the middle of a path, with "/" after it. Two neighbouring situations are missing: the file followed by a backslash, and the file as the last level. For a file called plain, both file + "\\sub" and file itself should give the message that names plain with the EEXIST number, exactly like file + "/sub/deeper" does now. The test's own comment states that rule for any level that exists as a plain file, so I treat these as the same rule and not as a new one.

The backslash in that case sits behind the named level, so the text between the quotes is the same in all three calls. I deliberately do not expect any particular message for a path with a doubled separator in front of the file. Whether such a level would be reported with its separators cleaned up is probably an implementation detail, and I should not pin it without a reason.

After the three failing calls, the tree must be exactly "plain", and the file must still contain "x". The existing exists check stays, but it only rules out a folder below a regular file, which the file system would refuse anyway. The tree comparison adds that no other entry appears beside the file, and the content check adds that the file is not truncated or replaced.

The remaining changes are small. The new code uses std::filesystem and std::ofstream, and so far these names arrive only through the TempDir header, so I include the standard headers directly together with the one for std::set. The comment at the top gains a sentence about comparing the whole tree. The implementation of createDirectories still has to be run against the two added failure paths, since that is where the expectations rest on the stated rule more than on an existing check.

@@ -2,14 +2,18 @@
  * Tests how CSystem derives the per-user and common data folders from environment variables, and
  * how createDirectories builds nested paths. Each block sets its variables through ScopedEnv, so
  * no setting leaks into the next block or a later test. Returned folders use forward slashes even
- * when the environment holds backslashes.
+ * when the environment holds backslashes. Cases that create folders compare the whole tree on disk,
+ * so a missing level and a stray extra entry both fail.
  */
 #include "Core/CSystem.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Support/ErrorText.h"
@@ -45,6 +49,20 @@
     std::optional<std::string> m_saved;
 };
 
+// Names of the entries below a folder, relative to it; names of folders end in '/'.
+using FolderTree = std::set<std::string>;
+
+// Reads the tree from the disk without going through CSystem.
+FolderTree treeBelow(const std::filesystem::path& root) {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) name += '/';
+        tree.insert(name);
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(CSystem, DataFoldersFollowTheEnvironmentWithForwardSlashes) {
@@ -78,6 +96,24 @@
     EXPECT_TRUE(CSystem::isDirectory(library));
 }
 
+TEST(CSystem, UserDataFolderCanBeCreatedFromTheReturnedPath) {
+    {
+        // A fresh home has no '.config' yet; creating the returned folder adds just that level.
+        test::TempDir dir;
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", dir.path.c_str());
+        EXPECT_EQ(CSystem::createDirectories(CSystem::userAppDataFolder()), nullptr);
+        EXPECT_EQ(treeBelow(dir.path), (FolderTree{".config/"}));
+    }
+    {
+        // Backslashes in the variable end up as folder levels, not as part of a name.
+        test::TempDir dir;
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.path.string() + "\\settings\\data").c_str());
+        EXPECT_EQ(CSystem::createDirectories(CSystem::userAppDataFolder()), nullptr);
+        EXPECT_EQ(treeBelow(dir.path), (FolderTree{"settings/", "settings/data/"}));
+    }
+}
+
 TEST(CSystem, CreateDirectoriesMakesEveryMissingLevel) {
     test::TempDir dir;
     const std::string base = dir.path.string();
@@ -85,14 +121,24 @@
     EXPECT_EQ(CSystem::createDirectories(CString::fromUtf8(base + "/a/b/c")), nullptr);
     EXPECT_TRUE(CSystem::isDirectory(CString::fromUtf8(base + "/a")));
     EXPECT_TRUE(CSystem::isDirectory(CString::fromUtf8(base + "/a/b/c")));
+    EXPECT_EQ(treeBelow(dir.path), (FolderTree{"a/", "a/b/", "a/b/c/"}));
 
+    // The file in the last level shows that a repeated call leaves existing contents alone.
+    const std::string kept = dir.file("a/b/c/kept");
+    std::ofstream(kept) << "x";
     EXPECT_EQ(CSystem::createDirectories(CString::fromUtf8(base + "/a/b/c")), nullptr) << "all levels exist";
+    EXPECT_EQ(treeBelow(dir.path), (FolderTree{"a/", "a/b/", "a/b/c/", "a/b/c/kept"}));
+    EXPECT_EQ(test::readWholeFile(kept), "x");
     EXPECT_EQ(CSystem::createDirectories(CString::fromUtf8(base + "/a//d/e/")), nullptr)
         << "doubled and trailing separators";
     EXPECT_TRUE(CSystem::isDirectory(CString::fromUtf8(base + "/a/d/e")));
+    EXPECT_EQ(treeBelow(dir.path),
+              (FolderTree{"a/", "a/b/", "a/b/c/", "a/b/c/kept", "a/d/", "a/d/e/"}));
     // A backslash splits levels just like '/'.
     EXPECT_EQ(CSystem::createDirectories(CString::fromUtf8(base + "/x\\y")), nullptr);
     EXPECT_TRUE(CSystem::isDirectory(CString::fromUtf8(base + "/x/y"))) << "backslashes separate levels";
+    EXPECT_EQ(treeBelow(dir.path),
+              (FolderTree{"a/", "a/b/", "a/b/c/", "a/b/c/kept", "a/d/", "a/d/e/", "x/", "x/y/"}));
 }
 
 TEST(CSystem, CreateDirectoriesStopsAtALevelThatIsAFile) {
@@ -107,4 +153,14 @@
     EXPECT_EQ(test::firstLine(CSystem::createDirectories(CString::fromUtf8(file + "/sub/deeper"))),
               "Unable to create directory '" + file + "' (error " + std::to_string(EEXIST) + ").");
     EXPECT_FALSE(std::filesystem::exists(file + "/sub"));
+
+    // The same level is named when a backslash follows the file and when the file is the last level.
+    for (const std::string& path : {file + "\\sub", file}) {
+        EXPECT_EQ(test::firstLine(CSystem::createDirectories(CString::fromUtf8(path))),
+                  "Unable to create directory '" + file + "' (error " + std::to_string(EEXIST) + ").")
+            << path;
+    }
+    // The failed calls leave the file as it was and put nothing beside it.
+    EXPECT_EQ(treeBelow(dir.path), (FolderTree{"plain"}));
+    EXPECT_EQ(test::readWholeFile(file), "x");
 }
